While AskPrintSystem waits, its wait window always says that the print system's answer is awaited, even when an earlier question still holds the way and this one has not been put yet. That time also counts against the 30 s limit, so a question whose turn comes late can be reported as NotAnswering after the server has had only a second or two. The window should say which of the two waits is going on. The wait for the turn and the wait for the answer should each get the full limit, even though the whole wait may then last longer.

AskPrintSystem has a single clock, `since`, and it measures everything against it. The wait window opens only if `since.elapsed() < kNoAnswerMs`, and the timer behind the window quits the loop once `since.elapsed() >= kNoAnswerMs`. Questions go to the print system one at a time, so part of that time may pass before this question has been put at all. Nothing in `Asking` records when that changes: it knows whether the thread can talk to the print system and whether the question is done, but not whether it has been asked.

Two things follow. The label is fixed when the QProgressDialog is made and always says that the answer of CUPS is awaited, which is wrong while an earlier question is in front. The result can be wrong too, because NotAnswering is meant for a server that stays silent for the limit, and here it can be given for a server that has barely been asked. The program also asks through AskPrintSystemLater, which has no time limit, so a slow question of that kind can be the one in front of a print command.

Suppose an earlier question holds the way for 29 s and the server then needs 3 s for this one. Under the present lines the loop quits at about 30 s and the caller gets NotAnswering, although the question has been out for only about 1 s. Under the new lines the limit runs afresh from 29 s, the answer arrives at about 32 s, and the caller gets what the question returned. Until 29 s the window says that an earlier question is being waited for, and at the next tick after that it changes to the present text.

If the earlier question never lets go, the turn never comes. The limit then runs on `since` as it does today, and the wait ends at about 30 s with NotAnswering. The longest possible wait is therefore just under 30 s for the turn plus 30 s for the answer. I accept that, because the window stays open with its ｷｬﾝｾﾙ throughout, and the alternative is to blame a server that was hardly asked.

The moment of the turn has to come from the thread that asks. I let `ask()` start a QElapsedTimer named `turn` and then set an atomic `asked`. That order matters: the window's thread reads `turn` only after it has seen `asked`, so the sequentially consistent store makes the started timer visible to it. The struct already uses this pattern with `told`, which is written before `done`. It relies on `ask()` being called only once the way is held, which is probably how the thread's body does it but still has to be checked.

A simpler idea is to restart `since` when the window's timer first notices the turn. I decide against it because the notice comes late: a question with nothing in front of it would have its limit restarted only when the event loop first looks, so the ordinary limit would drift a little. `since` also decides when the window shows, and a restart would disturb that. With `turn` started by the thread itself, an ordinary question has both clocks starting at practically the same moment, and its limit stays at 30 s.

Reading the global `way` instead of a flag would not work either. It holds the id of the process whose question is on the way, so it cannot tell this question from an earlier one of the same process. The flag has to belong to the individual `Asking`.

The choice between the two clocks goes into one method, `waitedTooLong`, so that the check before the window opens and the check in the timer cannot disagree. If the turn comes just as the first limit is about to expire, the method sees `asked`, looks at `turn` and lets the wait go on. The text comes from a small function, `WaitText`, used both when the dialog is made and on each tick. `asked` never goes back to false, so the text changes at most once, and I call `setLabelText` only when it differs, which avoids laying out the dialog again on every tick.

Without an earlier question in front, the text stays exactly the present one, because `asked` is set long before the window opens. ｷｬﾝｾﾙ still ends the loop in the same condition. The comment on `kNoAnswerMs` has to say that the limit now applies to each of the two waits.

A test should hold the way with a question that blocks on a condition, ask a second one, and check that the window's label names the earlier question. After the first is released while the second blocks in turn, the label should become the text about the answer, and releasing the second should give Answered. Pinning the fresh limit takes a real wait of more than 30 s, so it probably suits a slow test better than the everyday ones.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QString>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
@@ -21,7 +22,9 @@
 
 namespace {
 
-constexpr int kNoAnswerMs = 30000; // as for the send of a job
+// As for the send of a job; given to the wait for the question's turn and, once the turn came,
+// afresh to the wait for its answer.
+constexpr int kNoAnswerMs = 30000;
 constexpr int kQuietMs = 500;      // before the wait window shows
 constexpr int kLookEveryMs = 50;
 constexpr int kLookLaterMs = 200;
@@ -36,6 +39,9 @@
   std::condition_variable answered;
   std::condition_variable begun;
   std::optional<bool> talks; // whether its thread can talk to the print system, once it began
+  // Whether its turn came: until then an earlier question holds the way to the print system.
+  std::atomic<bool> asked{false};
+  QElapsedTimer turn; // runs since its turn came; started before asked, read only after it
   // Told by the thread as it begins; gives can back.
   bool begin(bool can) {
     {
@@ -59,8 +65,11 @@
     }
     answered.notify_all();
   }
-  // Asks the question on the calling thread; memory that runs out in it is told as such.
+  // Asks the question on the calling thread, its turn come; memory that runs out in it is told
+  // as such.
   void ask() {
+    turn.start();
+    asked = true;
     try {
       end(question());
     } catch (const std::bad_alloc&) {
@@ -72,7 +81,21 @@
     std::unique_lock lock(mutex);
     return answered.wait_for(lock, kAtOnce, [this] { return done.load(); });
   }
+  // Whether what is waited for now took the time limit: the answer, counted from the question's
+  // turn, or the turn itself, counted from since (the start of the wait). A server is not blamed
+  // for the time an earlier question took.
+  bool waitedTooLong(const QElapsedTimer& since) const {
+    const QElapsedTimer& clock = asked ? turn : since;
+    return clock.elapsed() >= kNoAnswerMs;
+  }
 };
+
+// What the wait window says: whether the print system's answer is waited for, or still the end
+// of an earlier question.
+QString WaitText(const Asking& asking) {
+  if (asking.asked) return QStringLiteral("印刷ｼｽﾃﾑ（CUPS）の応答を待っています");
+  return QStringLiteral("印刷ｼｽﾃﾑ（CUPS）への前の問い合わせが終わるのを待っています");
+}
 
 // The way to the print system, held by one question at a time: the id of the process whose
 // question holds it, 0 while it is free. A copy of the program made by fork (as its tests make)
@@ -156,9 +179,8 @@
   // runs before the answer.
   loop.exec(QEventLoop::ExcludeUserInputEvents);
   if (asking->done) return asking->told;
-  if (since.elapsed() < kNoAnswerMs) {
-    QProgressDialog wait(QStringLiteral("印刷ｼｽﾃﾑ（CUPS）の応答を待っています"), QStringLiteral("ｷｬﾝｾﾙ"), 0, 0,
-                         DialogOwner());
+  if (!asking->waitedTooLong(since)) {
+    QProgressDialog wait(WaitText(*asking), QStringLiteral("ｷｬﾝｾﾙ"), 0, 0, DialogOwner());
     wait.setWindowTitle(QStringLiteral("印刷"));
     wait.setMinimumDuration(0);
     // A window closed meanwhile (the main window's close box) gives the question up as ｷｬﾝｾﾙ does,
@@ -166,7 +188,14 @@
     const WaitAlone alone(&wait, [&loop] { loop.quit(); });
     QObject::disconnect(&look, nullptr, &loop, nullptr);
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-      if (asking->done || since.elapsed() >= kNoAnswerMs || wait.wasCanceled()) loop.quit();
+      if (asking->done || asking->waitedTooLong(since) || wait.wasCanceled()) {
+        loop.quit();
+        return;
+      }
+      // The question's turn may have come since the last look: set only when the text differs,
+      // as the window is laid out again for it.
+      const QString text = WaitText(*asking);
+      if (wait.labelText() != text) wait.setLabelText(text);
     });
     QObject::connect(&wait, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
     ShowInProgram(&wait);
